CTimerWrapper::Schedule does not cope with the "no limit" values used elsewhere in the core. An interval of CTimeValueWrapper::s_maxTime is handed to the timer queue like a normal delay, although that value must not be used in arithmetic. A count above the signed 32-bit range turns into a negative remaining count. Callers with an optional timeout therefore have to special-case it. Please make an unlimited interval, or one too long to add safely to the current time, succeed, end any running schedule and leave the timer unarmed. Counts beyond the signed range should repeat without end.

Schedule currently passes inInterval and inCount straight to queue->Schedule, and on RV_OK or RV_ERROR_FOUND it stores static_cast<int32_t>(inCount) in m_count. Neither argument is examined for values that mean "no limit". For ordinary delays and small counts this is fine, but both parameters have a range at the top where the present handling makes little sense.

The interval is the more important of the two. CTimeValueWrapper::s_maxTime is the core's unlimited wait, holding 9223372036854775807 seconds and 999999 microseconds, and its header warns that IsInfinite() has to be tested before any arithmetic. The queue works with expiries, so it probably adds the interval to the monotonic time, and with s_maxTime that sum does not fit in 64-bit seconds. A caller whose timeout is optional would naturally pass s_maxTime for "never", and today it must avoid calling Schedule in that case.

The count has a similar problem at its upper end. With inCount at 4294967295, m_count becomes -1. OnTimeout sees a value that is neither 0 nor 1, so it decrements, and the remaining count reads -2 after the first call. GetRemainCount() then reports numbers that mean nothing to a caller, and the counter keeps moving towards the bottom of int32_t. A count of 0 already repeats without limit and is never decremented, so it is the natural representation for a count that m_count cannot hold.

For an interval that never comes due, I want Schedule to return RV_OK and leave the timer unarmed. The alternative is to set m_scheduled without a node in the queue, so that IsScheduled() answers true. I reject it because m_scheduled is documented as set once the queue has taken the timer, and a later Cancel would ask the queue for a node it never received, which would probably yield RV_ERROR_NOT_FOUND. An unarmed timer needs no such exception. Returning RV_ERROR_INVALID_ARG would be simpler still, but it would leave the special case with every caller.

Testing only IsInfinite() is too narrow, because a finite interval of 9223372036854775807 seconds and 0 microseconds is not equal to s_maxTime and yet overflows just as easily. I therefore compare the seconds with half of the int64_t maximum, 4611686018427387903. Anything above that is never due, which includes s_maxTime, and anything at or below it goes to the queue as today. No real monotonic reading comes near the other half of the range, so the sum stays safe, and Schedule does not have to read the clock for this check.

The position of the check matters. It belongs after the block that cancels a running schedule, because moving a timer from a 30-second timeout to no timeout must stop the 30-second one. If Cancel() fails there, its error is still returned, so the caller does not get RV_OK while the old schedule is in place. The binding to the calling thread has also been made by then, and I keep it, so an unlimited interval follows the same ownership rules as any other. The comment about the binding has to mention this case, since the queue is not asked at all.

Take a timer running with a count of 3 that is scheduled again with s_maxTime on its own thread. Under the present lines the old schedule is cancelled, and then the unlimited interval and the new count reach queue->Schedule. Under the new lines the old schedule is cancelled in the same way, m_count is set to 0 and Schedule returns RV_OK before it looks up the queue. IsScheduled() is then false and the sink gets no call until somebody schedules the timer with a shorter interval.

For counts, I convert the value once and use the result both for the queue and for m_count, so that the two agree. An input of 2147483647 still fits and is kept, as is 3. An input of 2147483648 or 4294967295 becomes 0, which ITimerQueue documents as without end. This does mean that a literal request for three billion calls no longer has a defined last call. Capping at 2147483647 is the other option, but it would stop early, and a caller passing the largest unsigned value most likely means "no limit".

Both helpers can live in an unnamed namespace in this source file, since they need no members and the class declaration can stay as it is. The only new include is the standard limits header. The comment in OnTimeout should say that oversized counts arrive there as 0, because its explanation of the countdown depends on that.

Tests should pin down that s_maxTime on a fresh timer returns RV_OK with IsScheduled() false, and that the same call on an armed timer stops its callbacks. A following Schedule with a short interval on the same thread should fire normally. For the boundaries, I would check that a count of 2147483647 is reported unchanged, and that 2147483648 gives a remaining count of 0 which is still 0 after a callback.

@@ -4,14 +4,44 @@
  * other threads while that binding lasts. m_scheduled tells whether the timer counts as armed and
  * m_count how many calls are left. Both are set once the queue has taken the timer, and OnTimeout
  * checks them before it passes the call on to the sink.
+ *
+ * Schedule also takes the values that stand for "no limit". An interval without limit never comes
+ * due: it ends a running schedule and leaves the timer bound but unarmed. A count too large for
+ * m_count repeats without end, like a count of 0.
  */
 #include "timerwrapper.h"
+
+#include <limits>
 
 #include "logwrapper.h"
 #include "resultcode.h"
 #include "threadmgr.h"
 #include "threadwrapper.h"
 
+namespace {
+
+// Half the range of the seconds: the other half leaves ample room for the current time, so that an
+// expiry, which is now plus the interval, cannot overflow.
+constexpr int64_t kMaxIntervalSec = std::numeric_limits<int64_t>::max() / 2;
+
+// The largest count that the signed m_count can hold.
+constexpr uint32_t kMaxCount = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// True for CTimeValueWrapper::s_maxTime, and also for a finite interval that is too long to be
+// added to the current time.
+bool IsNeverDue(const CTimeValueWrapper& inInterval)
+{
+    return inInterval.GetSec() > kMaxIntervalSec;
+}
+
+// Turns a count beyond kMaxCount into 0, which means without end both here and in the queue.
+uint32_t NormalizeCount(uint32_t inCount)
+{
+    return inCount > kMaxCount ? 0 : inCount;
+}
+
+}  // namespace
+
 CTimerWrapper::~CTimerWrapper()
 {
     CThreadWrapper* owner = m_thread.load();
@@ -36,8 +66,9 @@
     UC_ASSERTE_RETURN(inSink, RV_ERROR_INVALID_ARG);
 
     CThreadWrapper* owner = m_thread.load();
-    // The binding made here stays in place even if the queue refuses the timer below, so a later
-    // attempt has to come from the same thread or follow ResetThread.
+    // The binding made here stays in place even if the queue refuses the timer below, or is not
+    // asked because the interval has no limit, so a later attempt has to come from the same thread
+    // or follow ResetThread.
     if (!owner) {
         UC_ASSERTE(!m_scheduled);
         CThreadManager* manager = CThreadManager::Instance();
@@ -59,9 +90,9 @@
         return RV_ERROR_FAILURE;
     }
 
-    // Arming again replaces the running schedule. The thread check above has passed, so Cancel
-    // works directly on the queue here, unless the owner is stopping; then its error is returned
-    // and nothing new is scheduled.
+    // Arming again replaces the running schedule, and an interval without limit just ends it. The
+    // thread check above has passed, so Cancel works directly on the queue here, unless the owner
+    // is stopping; then its error is returned and nothing new is scheduled.
     if (m_scheduled.load()) {
         int rv = Cancel();
         if (rv != RV_OK) {
@@ -71,12 +102,21 @@
         }
     }
 
+    // A timer that is never due gets no node in the queue. It stays unarmed, so Cancel has nothing
+    // to look for later, and the next Schedule starts afresh.
+    if (IsNeverDue(inInterval)) {
+        m_count = 0;
+        return RV_OK;
+    }
+
+    // The queue and m_count get the same count, so both agree on when the timer ends.
+    const uint32_t count = NormalizeCount(inCount);
     ITimerQueue* queue = owner->GetTimerQueue();
-    int rv = queue ? queue->Schedule(this, inSink, inInterval, inCount) : RV_ERROR_NOT_AVAILABLE;
+    int rv = queue ? queue->Schedule(this, inSink, inInterval, count) : RV_ERROR_NOT_AVAILABLE;
     // RV_ERROR_FOUND also leaves the timer marked as armed, with the new count, but the code
     // itself is still returned to the caller.
     if (rv == RV_OK || rv == RV_ERROR_FOUND) {
-        m_count = static_cast<int32_t>(inCount);
+        m_count = static_cast<int32_t>(count);
         m_scheduled.store(true);
     } else {
         UC_ERROR_TRACE("CTimerWrapper::Schedule, can't schedule, rv=" << rv
@@ -143,9 +183,9 @@
         UC_ASSERTE(m_scheduled);
         return;
     }
-    // A count of 0 repeats without limit. With a count of 3, m_count goes 3, 2, 1, 0, and the
-    // third call clears m_scheduled before the sink runs, so the sink may schedule the timer again
-    // from its callback.
+    // A count of 0 repeats without limit, and Schedule stores 0 for a count too large for m_count.
+    // With a count of 3, m_count goes 3, 2, 1, 0, and the third call clears m_scheduled before the
+    // sink runs, so the sink may schedule the timer again from its callback.
     if (m_count != 0) {
         if (m_count == 1)
             m_scheduled.store(false);
